When a player asks for a hint on a hard position and no solution is known yet, nothing on the game screen tells them so. The status line keeps its usual text, so the request looks ignored, and a search that ends without a solution is just as silent. While the board stands still and the level is in play, the status line should read "Finding Hint" as long as the hint search still has work to do, and "No Hint Found" once it has none left. The usual text should return when a hint appears or the position changes.

A hint request can come back empty. The `Hint` struct documents `key` as 0 when the board is solved, when the game is over, or when no solution has been found yet. In the third case `draw` takes `statusText_` straight from `session_->statusText(game_, status)` and never looks at the hint for that text, so the picture after the request carries the same status text as the picture before it. While no hint shows, `followHint` only asks for a redraw when `hints_.work` returns true, which means the answer got better. If the search runs out of its budget without a solution, that never happens, and the player waits for something that will not come.

The state needed to fix this already exists. `hintAsked_` says that a hint was asked for and the game still stands there, `hint_.key` says whether there is one, and `hints_.busy()` says whether work remains. So I can choose the text in `draw` from those three, with no new member in the class. I prefer the status line to the line beside the picture, because it is part of the picture itself and `drawStatus` already draws whatever string it is given. Both texts are shorter than "Level Complete", which the status line already has to hold, so they should fit on either art set.

The text must not appear whenever `key` is 0, because a solved board also gives 0. A status other than `Playing` therefore keeps the session's text. That alone is not enough: while the solving turn is still sliding, the status is probably still `Playing`, yet the hint search counts the rotation as ended and finds the board solved. "No Hint Found" would then flash just before the level completes. Leaving the usual text in place while `rotation.rotating` is set avoids this, and the final step of a slide should bring another redraw, in which the text can appear if it still applies. A game whose `level` is null has no board to search, so it keeps the session's text as well.

The second half of the work is in `followHint`. Once "Finding Hint" is on the screen, something has to replace it when the search gives up, and `work` returns false at that point. I compare `hints_.busy()` before and after the slice. When it goes from true to false with `hint_.key` still 0, I ask for one redraw. Redrawing on every busy frame would also work, but it would repaint an identical picture for as long as the search lasts.

I leave the branch that drops an outdated hint alone: it asks for a redraw only when `hint_.key` is not 0. Making it unconditional looks tempting, but a hint asked for during the solving slide has key 0 and is dropped after the next level has been set up. An extra redraw there would replace the "Level Complete" picture after a single frame. Keys, commands and pen moves that change the position should already bring their own redraw, so the message goes away with them.

Take level 40 with a request that returns `key` 0 while the search goes on. Today `statusText_` is "Level 40 or 72" after the request and stays so when the search ends. With the new lines it is "Finding Hint" in the next picture, and on the frame where `busy()` turns false it becomes "No Hint Found". If a slice finds a solution instead, `work` returns true, `showHint` stores a hint with a real key, and the redraw shows "Level 40 or 72" with the hint drawn over the board.

When the first request already has an answer, `hint_.key` is not 0, the override is skipped, and the text is the session's as before. The visible difference for other code is that `statusText()`, which returns the text of the last picture drawn, can now return either of the two new strings.

A test should ask for a hint on a position whose first answer is empty, check "Finding Hint", and run frames until either a hint appears with the usual text or the search stops with "No Hint Found". A second test should ask during the solving rotation and check that neither text appears and that "Level Complete" stays on the screen.

@@ -4,7 +4,8 @@
  * then follows the hint search; when a redraw was asked, it settles the rules, draws, and follows
  * any switch the session asks for. A running rotation is stepped and drawn every frame. Keys go
  * through the player's key map, buttons and taps through command, and pen drags move the cursor.
- * Leaving is asked only once, through leaveFor.
+ * Leaving is asked only once, through leaveFor. A hint asked for and not found yet is told in the
+ * status line.
  */
 #include "screens/GameScreen.h"
 
@@ -20,6 +21,18 @@
 
 // The mixer channel that plays the rotation sound.
 constexpr int kRotationChannel = 1;
+
+// The status line after a hint was asked for and none is known: while the search goes on, and once
+// it has ended. Both are shorter than "Level Complete", which the status bar holds too.
+constexpr const char* kFindingHintText = "Finding Hint";
+constexpr const char* kNoHintText = "No Hint Found";
+
+// The text that tells why no hint shows, or nullptr where the usual status text stands: on a board
+// never set up, after a solve, and during a rotation, whose end may solve the board.
+const char* missingHintText(const Game& game, GameStatus status, const HintSearch& hints) {
+  if (status != GameStatus::Playing || game.rotation.rotating || !game.level) return nullptr;
+  return hints.busy() ? kFindingHintText : kNoHintText;
+}
 
 }  // namespace
 
@@ -118,6 +131,10 @@
   const Board& shown = status == GameStatus::LevelComplete ? game_.lastSolved.board : game_.board;
   view_.drawBoard(fb, shown);
   statusText_ = session_->statusText(game_, status);
+  // A hint asked for without an answer would otherwise look like a request ignored.
+  if (hintAsked_ && hint_.key == 0) {
+    if (const char* text = missingHintText(game_, status, hints_)) statusText_ = text;
+  }
   view_.drawCursor(fb, game_.board);
   view_.drawStatus(fb, a.font(), statusText_);
   if (a.movesShown()) view_.drawMoves(fb, a.font(), session_->movesText(game_, status));
@@ -194,11 +211,17 @@
     if (hint_.key != 0) redrawRequested_ = true;
     hint_ = Hint{};
   }
-  // The search takes a slice of work only while no rotation runs. When the search finishes and a
+  // The search takes a slice of work only while no rotation runs. When its answer got better and a
   // hint was asked for, the hint is shown.
   if (game_.rotation.rotating) return;
-  if (hints_.work(game_, HintSearch::kSliceNodes) && hintAsked_) {
+  const bool wasBusy = hints_.busy();
+  const bool better = hints_.work(game_, HintSearch::kSliceNodes);
+  if (!hintAsked_) return;
+  if (better) {
     showHint();
+    redrawRequested_ = true;
+  } else if (hint_.key == 0 && wasBusy && !hints_.busy()) {
+    // The search ended without a solution: the status line changes once more.
     redrawRequested_ = true;
   }
 }
